zorctl macro loop GROUP/NAME times N refuses counts from 10000 to 65535, although its own message says that it takes 1 to 65535. Accept that whole range, so a macro can repeat as often as promised. Numbers with extra leading zeros may be read by their value.

The times branch of the loop subcommand passes its argument to Position with kRepeatCountMax, which is 65535, as the limit. Position returns false for any text longer than four characters before it looks at the value, so the largest number it can accept is 9999. A limit of 65535 therefore has no effect between 10000 and 65535, and the user gets "times takes a count from 1 to 65535" for a count inside that range.

The four-character cap does keep the number small enough for ParseLeadingInt, but comparing the value with max already decides what is acceptable. Raising the cap to five would fix the count, yet it would leave a digit limit that has to agree with the largest max any caller passes. I prefer to drop the length check and use ParseLeadingIntChecked from common/Text.h, which gives nothing when the number does not fit an int. An oversized text is then refused explicitly, and the range comes from max alone.

With "12000", the present code sees five characters, returns false and prints the range message. The new code parses 12000, finds it within 65535, stores it in times and goes on to select kOptCycleTimes. With "70000", both versions refuse: today because of the length, afterwards because 70000 is above max. A string such as "99999999999" is still refused, now because it does not fit an int. Empty text, signs and other non-digit characters still fail, a negative max still rejects any value, and a count of 0 is still caught by the times < 1 check.

One side effect is that zero-padded text longer than four characters, such as "00012", now reads as 12. This probably applies to the --at positions too, since they most likely go through the same function; it is harmless because the value is still checked against max. The two comments that describe the length limit have to change as well. A test should pin down that 9999, 10000 and 65535 are accepted, and that 0, 65536 and a number too large for an int are refused.

@@ -17,13 +17,15 @@
 namespace zor::ctl {
 namespace {
 
-// Takes 1 to 4 ASCII digits (at most 9999) and then checks the value against max; "12" with a max
-// of 10 is refused, and any value fails when max is negative.
+// Takes ASCII digits only and then checks the value against max; "12" with a max of 10 is refused,
+// and any value fails when max is negative. max alone sets the range: the number of digits does
+// not matter, and a number that does not fit an int is refused.
 bool Position(const std::string& text, int max, int& out) {
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out = ParseLeadingInt(text);
-    return out <= max;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::optional<int> value = ParseLeadingIntChecked(text);
+    if (!value || *value > max) return false;
+    out = *value;
+    return true;
 }
 
 // Turns a store result into the command's outcome: a failure prints the store's message or a
@@ -214,8 +216,8 @@
             option = kOptCycleUntilClick;
         } else if (args[2] == "times" && args.size() == 4) {
             int times = 0;
-            // The count must be a digit string no longer than Position allows, at least 1 and at
-            // most kRepeatCountMax.
+            // The count must be a digit string whose value is at least 1 and at most
+            // kRepeatCountMax.
             if (!Position(args[3], static_cast<int>(kRepeatCountMax), times) || times < 1)
                 return Fail(ctx, "times takes a count from 1 to 65535");
             option = kOptCycleTimes;
